The module's own exception types share no base of their own: ProgramError is a plain Exception, UnknownItem a LookupError, and both value errors are OSErrors. A script that wants one handler for whatever the varbank module reports must list all four, or catch Exception and swallow unrelated bugs.

Please add a public base, varbank.Error, that all four derive from, while LookupError and OSError handlers keep working. Such a handler should also be able to read name and reason from any of the four as the module raises them. For ProgramError, name is None and reason is the full text.

The four exception types are created in BindErrors through NewError, and each receives exactly one base: PyExc_Exception for ProgramError, PyExc_LookupError for UnknownItem, and PyExc_OSError for ValueReadError and ValueWriteError. The nearest ancestor common to all four is therefore Exception itself. Python code that wants to handle whatever this module reports can write a tuple of four names, which goes stale if a fifth type appears, or it can catch Exception, which also hides ordinary programming errors.

The types also disagree on attributes. UnknownItem is raised with name and reason, and the docstrings of both value errors promise the same two. ProgramError is raised with errors and lines only. So even a handler that lists all four types cannot read error.reason without first checking which type it holds, because on a ProgramError that expression is an AttributeError. A shared base is worth much less if the handler still has to branch, so I treat the two attributes as part of the same feature.

The base has to be added beside the existing ones, not in their place. Callers may rightly write except LookupError around a resolution or except OSError around a read, and those clauses must keep matching. That rules out a single inheritance chain under a new Error. It also rules out making Error itself a LookupError or an OSError, since either would be false for at least half of the types below it.

PyErr_NewExceptionWithDoc already allows for this, because its base argument may be one type or a tuple of types. NewError takes a PyObject* called base and hands it straight over, so the function barely changes. I make the parameter a py::handle named bases, so that it accepts a raw PyExc_ pointer, the handle of the new base or a py::tuple alike. A temporary tuple passed there lives until the call returns, and the new type holds its own references to its bases, so no lifetime problem arises.

A small helper, BasesWith, builds the pair from g_Error and a built-in type. I put Error first, so the method resolution order of ValueReadError reads ValueReadError, Error, OSError, Exception. Error defines no constructor and no __str__ of its own, so the ones of OSError still apply. Calling the type with a single message keeps giving an instance whose str() is that message, which is what Raise depends on. The memory layouts do not conflict either, because Error adds no fields of its own beyond what a plain Python subclass of Exception has.

ProgramError needs no pair. Its present base is Exception, and Error derives from Exception, so passing g_Error alone keeps every handler that works today. The order of creation now matters, though: g_Error must be set before any of the others is made, since BasesWith and the ProgramError call both read it. BindErrors therefore creates it first, and the comments at the global and in BindErrors say so.

For ProgramError I set name to None and reason to error.what(). An import fails as a whole, so there is no item to name, and inventing one, such as the first failing line, would mislead. The text of what() is what the exception already carries as its first argument, so reason and str(error) are equal there. For the other types str(error) is the name, a colon and the reason, as the C++ classes compose it, so reason remains the shorter text for them. The attributes errors and lines are passed exactly as before.

I considered putting name and reason on Error as class attributes with a default of None. That would make the lookup safe, but a caught ProgramError would then report a reason of None while holding a perfectly good text. Setting both on the instance in Translate follows how the attributes are set already, and it gives the handler something useful to print.

One failure stays outside the base on purpose. A FileFailure becomes an OSError whose subclass Python chooses from the error number, so that a missing folder arrives as FileNotFoundError. Wrapping it in a type of ours would lose that choice, and callers of dump probably rely on it. It is not one of the module's own types, so I state the boundary in the header comment and in the docstring of Error, where a user who expects it there will find the answer.

Take an UnknownItem with the name Motor.Foo and the reason no such member. Today isinstance(error, LookupError) is True, and a handler written as except varbank.Error fails with an AttributeError, because the module has no such name. With the new bases isinstance is True for both LookupError and varbank.Error, str(error) is still "Motor.Foo: no such member", and name and reason hold the same two texts as now.

Now take a ProgramError whose lines and errors both hold the single text "a.xml:3: unknown type". Today str(error) is that text, errors and lines are one-element lists, and error.reason raises AttributeError. Afterwards error.reason is "a.xml:3: unknown type", error.name is None, and errors and lines are the same lists. With a warning among the lines, reason contains it too, just as str(error) does. I say in the docstring that the two texts are equal, so nobody expects reason to be limited to the errors.

Callers see three additions: the name Error in the module, one more ancestor in each type's method resolution order, and the two new attributes on ProgramError. The only C++ entry point, BindErrors(module), keeps its signature, so Module.cpp is unaffected. If the project ships a type stub for the module, it probably needs the new class as well, which still has to be checked.

A test should pin down that all four types are subclasses of varbank.Error, and that UnknownItem is still a LookupError and both value errors are still OSErrors. It should load a file that does not import inside except varbank.Error, then check that name is None and that reason equals str(error). It should also resolve an unknown name under the same clause and read name and reason. A last case can confirm that dumping into a missing folder still raises FileNotFoundError and that this error is not a varbank.Error.

@@ -4,6 +4,10 @@
  * Translate, which raises through those globals. Translate rethrows the pending exception, catches
  * the four known C++ types and raises the matching Python instance with its attributes set. Any
  * other exception escapes Translate uncaught, so pybind11's other translators handle it.
+ *
+ * The module's four types share the base varbank.Error, so that one except clause catches them all
+ * and reads the attributes name and reason from whichever was raised. A FileFailure stays outside
+ * that base: it is raised as the built-in OSError, whose subclass Python picks by error number.
  */
 #include "Bindings.h"
 #include "FileFailure.h"
@@ -21,16 +25,23 @@
 namespace {
 
 // The exception types live as long as the interpreter: the module and these handles hold them.
+py::handle g_Error; // the base of the other four, so made before them
 py::handle g_ProgramError;
 py::handle g_UnknownItem;
 py::handle g_ValueReadError;
 py::handle g_ValueWriteError;
 
-// The dotted name gives the new type the module varbank; if creation fails, the pending Python
-// error is rethrown as error_already_set.
-py::handle NewError(py::module_& module, const char* name, const char* doc, PyObject* base) {
+// The bases of a type that is a varbank.Error and also the built-in exception `builtin`. Error
+// defines no constructor or __str__ of its own, so those of the built-in type still apply.
+py::tuple BasesWith(py::handle builtin) {
+    return py::make_tuple(g_Error, builtin);
+}
+
+// `bases` is one exception type or a tuple of them. The dotted name gives the new type the module
+// varbank; if creation fails, the pending Python error is rethrown as error_already_set.
+py::handle NewError(py::module_& module, const char* name, const char* doc, py::handle bases) {
     const std::string qualified = std::string("varbank.") + name;
-    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, nullptr);
+    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), nullptr);
     if (type == nullptr) {
         throw py::error_already_set();
     }
@@ -61,8 +72,10 @@
             std::rethrow_exception(pointer);
         }
     } catch (const ProgramError& error) {
+        // An import fails as a whole: there is no item to name, and the reason is the full text.
         Raise(g_ProgramError, py::make_tuple(error.what()),
-              py::dict(py::arg("errors") = error.Errors(), py::arg("lines") = error.Lines()));
+              py::dict(py::arg("name") = py::none(), py::arg("reason") = error.what(),
+                       py::arg("errors") = error.Errors(), py::arg("lines") = error.Lines()));
     } catch (const UnknownItem& error) {
         Raise(g_UnknownItem, py::make_tuple(error.what()),
               py::dict(py::arg("name") = error.Name(), py::arg("reason") = error.Reason()));
@@ -90,19 +103,28 @@
 } // namespace
 
 void BindErrors(py::module_& module) {
-    // The bases let Python code catch broadly: UnknownItem is a LookupError, and both value errors
-    // are OSErrors.
+    // The bases let Python code catch broadly: all four types are Errors, UnknownItem is also a
+    // LookupError, and both value errors are also OSErrors. Error is made first, because the
+    // others are created from it; Translate never raises Error itself.
+    g_Error = NewError(module, "Error",
+                       "The base of ProgramError, UnknownItem, ValueReadError and\n"
+                       "ValueWriteError. A file that cannot be written raises the built-in\n"
+                       "OSError instead, which is not a varbank.Error.\n\n"
+                       "Attributes: name, the item the failure is about (None when it is\n"
+                       "about the whole program), and reason.",
+                       PyExc_Exception);
     g_ProgramError =
         NewError(module, "ProgramError",
                  "A PLCopen file that does not import.\n\n"
                  "str(error) holds every 'file:line: reason', one per line; the attribute errors\n"
-                 "lists the errors alone and lines every line (warnings included).",
-                 PyExc_Exception);
+                 "lists the errors alone and lines every line (warnings included). The attribute\n"
+                 "reason is the same text as str(error), and name is None.",
+                 g_Error);
     g_UnknownItem = NewError(module, "UnknownItem",
                              "A name the dictionary refused or does not know, or a browse path\n"
                              "that leads to no structure, array or function block.\n\n"
                              "Attributes: name, reason.",
-                             PyExc_LookupError);
+                             BasesWith(PyExc_LookupError));
     g_ValueReadError =
         NewError(module, "ValueReadError",
                  "A value the memory did not give: a Modbus request refused, timed\n"
@@ -110,14 +132,14 @@
                  "opaque library type, a read whose structures and arrays hold more\n"
                  "than 10,000 leaves together.\n\n"
                  "Attributes: name, reason.",
-                 PyExc_OSError);
+                 BasesWith(PyExc_OSError));
     g_ValueWriteError = NewError(module, "ValueWriteError",
                                  "A write the memory did not carry out (a Modbus request refused,\n"
                                  "timed out or answered with an exception, a name with no Modbus\n"
                                  "place); the value itself was valid.\n\n"
                                  "Attributes: name, reason, and written: the names write_many\n"
                                  "wrote before the failure.",
-                                 PyExc_OSError);
+                                 BasesWith(PyExc_OSError));
     // Registered after every handle is set, because Translate raises through them.
     py::register_exception_translator(Translate);
 }
